A static base setting that already ends in a slash makes the token injection request an address with a doubled slash, which a server may treat as a different page. Accept the setting with or without closing slashes, so that either spelling loads the same page.

`loadJS` builds the page address by appending "/" to `LumoSettings::current().staticBase`. That only gives the intended address when the setting has no closing slash, and nothing here checks for one. People write base addresses both ways, so a setting with the slash is an easy choice to make. With it, the request goes to a path ending in two slashes. A server may normalise that path, redirect it or answer with an error page, so whether the intended page loads then depends on the server. The token is probably stored only if the page that finishes loading still has the site's origin, so a redirect elsewhere would lose it silently.

I normalise the address where it is built, in a small file-local helper, and leave the setting itself alone. Other code probably reads `staticBase` too, and its value should stay as configured. Appending the slash only when the last character is not already one would be shorter, but it would let "base//" through unchanged. Removing every closing slash and then adding one gives the same address for all these spellings. I also considered building the address from the origin alone, but that would drop any path in the setting and change which page such a setup loads today.

For example, "base" gives "base/" both now and afterwards. "base/" gives "base//" now and "base/" afterwards, and a path before the closing slash is kept. The edge case is a value with nothing after the scheme: a plain trim would turn "https://" into "https:/", a differently malformed address. The trim therefore stops right after "://", so this value still gives "https:///" as it does now. An empty setting still gives "/".

A test should set the static base with no closing slash, with one and with two, call `loadJS` with three valid values, and check that the web view's load record holds the same address each time. A base with a path and a closing slash is worth a case as well, to pin down that the path survives. The callers of `loadJS` pass only the app id, open id and token, so they need no change.

@@ -25,6 +25,16 @@
 
 namespace {
 std::shared_ptr<VQWebViewLoadJs> gInstance;
+
+// The address of the page to load for the static base `base`, which may be written with or without
+// closing slashes: "base", "base/" and "base//" all give "base/". A path in it is kept.
+std::string rootPageAddress(std::string base) {
+    // The slashes of "://" belong to the scheme: a base with nothing after them keeps them.
+    const size_t schemeEnd = base.find("://");
+    const size_t hostStart = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+    while (base.size() > hostStart && base.back() == '/') base.pop_back();
+    return base + "/";
+}
 }
 
 // Created on first use, and anew after clear(). The check takes no lock, so calls must not race.
@@ -114,7 +124,7 @@
     dropWebView(nullptr);
     webView_ = platform::ui::WebView::make(platform::graphics::Rect{0, 0, 0, 0});
     webView_->setDelegate(shared_from_this());
-    webView_->loadRequest(LumoSettings::current().staticBase + "/");
+    webView_->loadRequest(rootPageAddress(LumoSettings::current().staticBase));
     // Without a key window or root view the load still starts, only unattached.
     if (auto window = platform::ui::Application::shared()->keyWindow())
         if (auto root = window->rootViewController())
